When a file is moved to another file system, the source is removed as soon as its copy has been published, although the copy's new name may not be on disk yet. A power failure at that moment can leave the user with neither file. The target folder should be flushed before the source goes. If that flush fails, the move should fail and the source should stay.

On the EXDEV path, moveInto sets copy.flush, calls copyInto and then unlinks the source. That flag covers the data of the copy, as CopyOptions says: it is flushed before publishing. The name comes from a rename in the target folder afterwards, and a rename changes the folder, not the file. Between copyInto returning Ok and ::unlink nothing flushes that folder, so the comment about the source going only once its copy is safe on disk promises more than the code does. The two folders are on different file systems, so nothing orders their writes either: the removal can reach the disk before the new name does.

The fix belongs in moveInto, between the copy and the unlink. I could flush the folder for each copy that sets flush or overwrite, but a plain copy keeps its source, and an overwrite cut short by a crash should still leave the old or the new file under the name. Only the move destroys the other copy, so only the move should pay for the extra flush. A rename within one file system returns earlier and is not affected.

The dir descriptor cannot simply go to fsync. Where O_PATH exists, kDirFlags opens the folder with it, and fsync refuses such a descriptor with EBADF. The helper therefore opens "." relative to dir for reading and flushes that descriptor. A folder that the user may write to but not list gives EACCES there. Such a move works today and has to keep working, so EACCES counts as success. The same goes for EINVAL, EBADF and EOPNOTSUPP from fsync itself, which I read as a file system that does not flush folders. Other errors, such as EIO, are real and fail the move.

A failed flush needs the same ending as a failed unlink: the source stays, the copy is removed unless opt.overwrite is set, and the errno is returned. With overwrite the old target is already replaced, so the new copy stays beside the source. I put that ending into one lambda, so the two failures cannot drift apart. Callers such as the undo code get an ordinary Failed outcome, now possible for this reason too. The cost is one folder flush per file moved across file systems, which may be noticeable in a batch of many small files.

Take a move of x.bin to another disk where flushing the target folder gives EIO. Today the folder is not flushed, the source is unlinked and the result is Ok with error 0. With the change the result is Failed with EIO, x.bin is still at its source and the new copy is taken back. If fsync gives EINVAL instead, the source is unlinked and the result is Ok, as today. A test should pin down both cases with an injected fsync error on the folder, plus a move into a folder without read permission, which must still succeed.

@@ -272,6 +272,20 @@
     return {pub.result == RenameResult::Exists ? CopyResult::Exists : CopyResult::Failed, pub.error};
 }
 
+// Flushes the entries of a folder, so that a name published in it outlives a
+// crash; 0 or an errno. A folder that may not be read and a file system that
+// does not flush folders are no errors: nothing more can be done there.
+int flushFolder(int dir)
+{
+    // The given descriptor may only name the folder, and fsync refuses such a one.
+    const Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == EBADF || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
 CopyOutcome moveInto(const QByteArray &from, int dir, const QByteArray &name, const CopyOptions &opt)
 {
     if (!plainName(name))
@@ -292,18 +306,22 @@
     if (r.error != EXDEV)
         return fail(r.error);
 
-    // Another file system: the source goes only once its copy is safe on disk.
+    // Another file system: the source goes only once its copy is safe on disk,
+    // the data (flushed before the publish) and then the name in the folder.
     CopyOptions copy = opt;
     copy.flush = true;
     const CopyOutcome c = copyInto(from, dir, name, copy);
     if (!c.ok())
         return c;
-    if (::unlink(from.constData()) != 0) {
-        const int e = errno;
+    const auto keepSource = [&](int e) {
         if (!opt.overwrite)
             ::unlinkat(dir, name.constData(), 0); // the source stays; take the copy back
         return fail(e);
-    }
+    };
+    if (const int e = flushFolder(dir))
+        return keepSource(e);
+    if (::unlink(from.constData()) != 0)
+        return keepSource(errno);
     return {CopyResult::Ok, 0};
 }
 
